The stream tests for SmVideoSpec rest on a single set of field values. The test for data stored at class version 0 reads those values into a spec that already holds them, so its check of the frame type passes even if nothing is read. Nothing pins the stored bytes of a default spec, the reading of two specs in succession from one stream, or the error for version 0 data that is cut short. Saved data depends on this layout, so please cover these cases, with every field compared after a version 0 read.

The stream form of SmVideoSpec is a stored format, so its tests must notice a field that is skipped, misplaced or left at its old value. At present the only sample bytes are kOddBytes and kOddResolutions, which hold the values of OddSpec. One sample is enough to show the field order, but it limits what a read can prove. A read only proves something about a field when the spec holds a different value beforehand.

The clearest weakness is in ReadFrom_OlderDataHasNoResolutions. It starts from OddSpec and reads kOddBytes at a stored version of 0. The start is chosen well for the resolutions, because 300 and 150 must become 72. For the other fields it is a poor choice, since the stream carries exactly what the spec already holds.

The frame type shows this with concrete values. Before the read mFrameType is "Gry8", the stream also says "Gry8", and the test expects "Gry8" afterwards. A reader that moved past those four bytes without storing them would pass. The rate, the codec, the quality and the flag are not checked in that test at all, although its comment says that the other fields still come from the stream.

I need a second sample that differs from the first in every field, and the defaults are the natural one. They are 200 by 320, "ColB", 15.0, "rle ", 100 and false, with 72.0 for both resolutions, against 480 by 640, "Gry8", 24.0, "jpeg", -2, true, 300.0 and 150.0. I call the new constants kDefaultBytes and kDefaultResolutions and split them in the same way as the existing pair, because version 0 data ends where the first constant ends.

The bytes are written by hand and not produced by WriteTo. If the test made its input with the writer, a mistake shared by writer and reader would cancel out. By hand, 200 is 00 00 00 C8, 320 is 00 00 01 40, 15.0 is 41 70 00 00, the quality 100 is 00 64 and 72.0 is 42 90 00 00. The flag is a single zero byte, and I give it the s suffix like its neighbours, although one such suffix anywhere in the joined literal is enough for the zero to be kept in the string.

With that sample the version 0 test can start from OddSpec and read kDefaultBytes. The frame type then has to go from "Gry8" to "ColB", the quality from -2 to 100 and the flag from true to false. I keep the two explicit checks for 72 because they state the point of the test, and I compare the whole spec with NewSpec through ExpectEqual. A reader that leaves any field behind now fails on that field by name.

Changing the input this way would lose the check that "Gry8" arrives from version 0 data, and I do not want to drop it. So a second test reads kOddBytes at version 0 into a NewSpec. It expects an OddSpec whose two resolutions are set to 72. Between them, the two tests move every field ahead of the resolutions in both directions, and the old frame type check lives on in the full comparison.

Specs are stored together with their owners, so more than one can stand in a stream. I add a test that puts the odd form and the default form one after the other and reads both into the same spec. Each form is 31 bytes, so the second read starts at position 31 and the position ends at 62, the length of the stream. Reusing one spec is deliberate, because the second read must turn true back into false and -2 back into 100, which a fresh spec would not show.

The writer also gets a case of its own for a default spec. WriteTo on OddSpec writes the flag as 01 and a negative quality, so a false flag and a positive quality have no expected bytes on the writing side. Comparing the output with kDefaultBytes plus kDefaultResolutions fixes both, and it ties the second sample to what the class really writes as well as to what it reads.

Truncation needs care because the length of a complete spec depends on the version. ReadFrom_TruncatedThrows takes its prefixes from kOddBytes plus kOddResolutions at the current version, so the 23 bytes of kOddBytes alone count as cut short there. At version 0 the same 23 bytes are complete. The new test therefore expects -39 for lengths 0 to 22, and then code 0 for all 23 bytes. The last check keeps the loop honest about where the form ends.

Three tests now need a stream marked as version 0, so I put that in a small helper, OlderStream, next to the sample bytes. The alternative is to repeat the SetStoredClassVersion call in each test. Forgetting it in the truncation loop would go unnoticed there, because every one of those prefixes also throws at version 1. With the helper, the name at the call site says which version is meant.

These are all checks of behaviour that the class already promises: 31 bytes in big-endian order, resolutions of 72 for earlier data, and -39 when a read passes the end. I therefore expect them to pass without any change to the library. I leave out a flag byte other than 0 or 1, because SmStream::GetBit takes any nonzero byte as true, and that rule belongs to the stream's own tests. The comment at the top of the file speaks of one stream form, so it has to describe both samples and say why they differ in every field.

@@ -2,8 +2,10 @@
  * Checks SmVideoSpec: its class data, the defaults its initialiser sets, Clone, the stream form
  * that WriteTo writes and ReadFrom reads, and then media::ReplaceVideoSpec. Each spec is made by
  * New and then IVideoSpec. OddSpec moves every field off its default, so a copy, read or reset
- * that misses a field fails in ExpectEqual. The stream form is kOddBytes followed by
- * kOddResolutions, and data stored at class version 0 stops before the resolutions.
+ * that misses a field fails in ExpectEqual. The stream form of OddSpec is kOddBytes followed by
+ * kOddResolutions, and that of NewSpec is kDefaultBytes followed by kDefaultResolutions. The two
+ * forms differ in every field, so a read of one over the other shows a field that stays behind.
+ * Data stored at class version 0 stops before the resolutions; OlderStream makes such a stream.
  */
 #include "framewright/media/video_spec.h"
 
@@ -64,6 +66,26 @@
     "\x43\x96\x00\x00"s   // 300.0
     "\x43\x16\x00\x00"s;  // 150.0
 
+// The stream form of NewSpec, split in the same way.
+std::string const kDefaultBytes =
+    "\x00\x00\x00\xC8"s  // 200 rows
+    "\x00\x00\x01\x40"s  // 320 columns
+    "ColB"
+    "\x41\x70\x00\x00"s  // 15.0
+    "rle "
+    "\x00\x64"s  // quality 100
+    "\x00"s;     // is no sequence
+std::string const kDefaultResolutions =
+    "\x42\x90\x00\x00"s   // 72.0
+    "\x42\x90\x00\x00"s;  // 72.0
+
+/// A stream whose specs were stored at class version 0, without resolutions.
+StRef<SmMemoryStream> OlderStream(std::string const& bytes) {
+    auto stream = MemoryStream(bytes);
+    stream->SetStoredClassVersion(SmVideoSpec::Class(), 0);
+    return stream;
+}
+
 TEST(VideoSpec, Class) {
     EXPECT_STREQ(SmVideoSpec::ClassName(), "SmVideoSpec");
     EXPECT_EQ(SmVideoSpec::ClassVersion(), 1);
@@ -106,6 +128,12 @@
     EXPECT_EQ(BytesOf(*stream), kOddBytes + kOddResolutions);
 }
 
+TEST(VideoSpec, WriteTo_WritesTheDefaults) {
+    auto const stream = MemoryStream();
+    NewSpec()->WriteTo(stream.Get());
+    EXPECT_EQ(BytesOf(*stream), kDefaultBytes + kDefaultResolutions);
+}
+
 TEST(VideoSpec, ReadFrom_ReadsTheSame) {
     auto const spec = NewSpec();
     // The four bytes of "next" after the spec must stay unread, so the position check shows that
@@ -116,17 +144,38 @@
     EXPECT_EQ(stream->GetPosition(), stream->GetLength() - 4);
 }
 
+TEST(VideoSpec, ReadFrom_ReadsOneSpecAfterAnother) {
+    auto const stream =
+        MemoryStream(kOddBytes + kOddResolutions + kDefaultBytes + kDefaultResolutions);
+    // One spec takes both, so the second read has to replace every value of the first.
+    auto const spec = NewSpec();
+    spec->ReadFrom(stream.Get());
+    ExpectEqual(*spec, *OddSpec());
+    spec->ReadFrom(stream.Get());
+    ExpectEqual(*spec, *NewSpec());
+    EXPECT_EQ(stream->GetPosition(), stream->GetLength());
+}
+
 TEST(VideoSpec, ReadFrom_OlderDataHasNoResolutions) {
     auto const spec = OddSpec();
-    auto const stream = MemoryStream(kOddBytes + "next");
     // With a stored version of 0, the reader takes no resolutions from the stream and sets both to
-    // 72 instead of keeping OddSpec's 300 and 150. The other fields still come from the stream.
-    stream->SetStoredClassVersion(SmVideoSpec::Class(), 0);
+    // 72 instead of keeping OddSpec's 300 and 150. The other fields still come from the stream,
+    // which differs from OddSpec in each of them.
+    auto const stream = OlderStream(kDefaultBytes + "next");
     spec->ReadFrom(stream.Get());
     EXPECT_EQ(spec->mResolutionX, 72.0F);
     EXPECT_EQ(spec->mResolutionY, 72.0F);
-    EXPECT_EQ(spec->mFrameType, SrCode("Gry8"));
+    ExpectEqual(*spec, *NewSpec());
     EXPECT_EQ(stream->GetPosition(), stream->GetLength() - 4);
+}
+
+TEST(VideoSpec, ReadFrom_OlderDataGivesTheOtherFields) {
+    auto const expected = OddSpec();
+    expected->mResolutionX = 72.0F;
+    expected->mResolutionY = 72.0F;
+    auto const spec = NewSpec();
+    spec->ReadFrom(OlderStream(kOddBytes).Get());
+    ExpectEqual(*spec, *expected);
 }
 
 TEST(VideoSpec, ReadFrom_TruncatedThrows) {
@@ -137,6 +186,17 @@
         auto const stream = MemoryStream(bytes.substr(0, length));
         EXPECT_EQ(ErrorOf([&] { NewSpec()->ReadFrom(stream.Get()); }), -39) << length;
     }
+}
+
+TEST(VideoSpec, ReadFrom_TruncatedOlderDataThrows) {
+    // At a stored version of 0 the whole form is kOddBytes alone: anything shorter must throw, and
+    // the missing resolutions must not.
+    for (std::size_t length = 0; length < kOddBytes.size(); ++length) {
+        auto const stream = OlderStream(kOddBytes.substr(0, length));
+        EXPECT_EQ(ErrorOf([&] { NewSpec()->ReadFrom(stream.Get()); }), -39) << length;
+    }
+    auto const whole = OlderStream(kOddBytes);
+    EXPECT_EQ(ErrorOf([&] { NewSpec()->ReadFrom(whole.Get()); }), 0);
 }
 
 /// A spec of another kind of track.
